In the summary table, overtime figures above zero are highlighted and bold, but nothing says what the marking means or how the two overtime columns are decided. A payroll clerk has to know the 40-hour rule already. Add tool tips. Hovering over a highlighted figure, in the totals row too, should show how many of that row's total hours it is and which hours count there: weekday or weekend hours past an employee's first 40. The two overtime column headings should explain the same rule. Other cells and headings get no tool tip, and the highlighting stays as it is.

The table marks overtime in two ways. For Qt::BackgroundRole, data() returns a brush when the column is REGULAR_OT_COLUMN or WEEKEND_OT_COLUMN and the figure is above zero, and for Qt::FontRole the same condition makes the font bold. Neither marking comes with a word of explanation. data() gives an empty QVariant for Qt::ToolTipRole, and headerData() returns early for any role except Qt::DisplayRole, so the headings explain nothing either.

The explanation needs two facts. The first is the rule, which the program already holds as OVERTIME_THRESHOLD_HOURS in hours/employee_hours.h: 40 hours, applied to one running total per employee. I take the number from that constant instead of typing 40 into the text, so that the tool tip cannot drift from the calculation. The second fact is the size of the figure relative to the row, and the line already holds this, because its last figure is the total.

I considered showing a percentage, since "11.1 %" reads quickly. However, the model is meant to present the export's own figures without computing any again, and a percentage would be a new, rounded number that appears in no other output. "5.00 of 45.00 hours" says the same thing with two figures that the clerk can find in the row. I also leave the employee's name out of the tool tip. Qt guesses whether tool tip text is rich text, so a name containing markup characters could be displayed wrongly unless it were escaped, and the row shows the name anyway.

The condition for overtime is currently written out twice, once for the background and once for the font. A third copy for the tool tip would make it easy for the marking and its explanation to disagree later. I therefore put the column test into a small function, is_overtime_column(), and the whole condition into a lambda, has_overtime(), inside data(). All three roles then ask the same question. The column test comes first in that lambda, so figure() is still not called for column 0, where its index would wrap round.

As an example, take an employee with 5.00 in Regular OT, 0.00 in Weekend OT and 45.00 in total. Today the Regular OT cell has the background and the bold font, but its tool tip is empty. Afterwards the tool tip has two lines: "5.00 of 45.00 hours" and "Weekday hours past the first 40 of each employee". The Weekend OT cell holds zero hundredths, so it is unmarked today and stays unmarked, and it gets no tool tip. The totals row follows the same path with its own figures. The wording "of each employee" matters there, because a total of 300.00 hours is not measured against a single limit of 40.

For the headings, headerData() has to let a second role through. I keep the orientation and section checks in front and then decide by role. Section 3 with Qt::ToolTipRole returns an empty QVariant now and will return the "Weekday hours" sentence, while section 4 will return the "Weekend hours" sentence. The other sections still give an empty QVariant for that role, as does a vertical header or a section out of range. Qt::DisplayRole returns the same titles as before.

No caller has to change. The summary window uses the row count and line(), and neither is affected. The table is shown through a sort proxy, which passes roles on to its source model, so the tool tips should follow the rows after sorting. The view asks for Qt::ToolTipRole by itself on hover, so the window probably needs no setup, although that is worth a quick look in the running program.

A test should pin down the complete text for a Regular OT cell and a Weekend OT cell above zero, because the two differ only in their first word after the line break. It should also check that a zero overtime cell, the name column and the Total Hours column give an invalid QVariant, and that a totals row with overtime shows its own total. For the headings, sections 3 and 4 should have text and section 0 none. Background and font checks on the same cells would confirm that the shared condition still marks exactly what it marked before.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <QFont>
 
+#include "hours/employee_hours.h"
+
 namespace punchtally {
 namespace {
 
@@ -17,7 +19,17 @@
 // figures[2].
 constexpr int REGULAR_OT_COLUMN = 3;
 constexpr int WEEKEND_OT_COLUMN = 4;
+constexpr int TOTAL_COLUMN = 5;
 const QColor OVERTIME_BACKGROUND(255, 221, 170);
+
+bool is_overtime_column(int column) { return column == REGULAR_OT_COLUMN || column == WEEKEND_OT_COLUMN; }
+
+// Says which hours an overtime column counts. It reads the same for an employee, the totals and the
+// heading, hence "each employee". Call it only for the two overtime columns.
+QString overtime_rule(int column) {
+  const QString days = column == REGULAR_OT_COLUMN ? "Weekday" : "Weekend";
+  return QString("%1 hours past the first %2 of each employee").arg(days).arg(OVERTIME_THRESHOLD_HOURS);
+}
 
 }  // namespace
 
@@ -47,6 +59,8 @@
   // Call this only for columns after the first: at column 0 the index would wrap round to a huge
   // value. Each use below tests the column beforehand.
   const auto figure = [&] { return shown.figures.at(static_cast<std::size_t>(column - 1)); };
+  // The cells that are highlighted, and whose tool tip explains the highlighting.
+  const auto has_overtime = [&] { return is_overtime_column(column) && figure().hundredths() > 0; };
   switch (role) {
     case Qt::DisplayRole:
       return column == 0 ? QString::fromStdString(shown.name) : QString::fromStdString(figure().to_string());
@@ -58,13 +72,18 @@
     case Qt::TextAlignmentRole:
       return column == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-      if ((column == REGULAR_OT_COLUMN || column == WEEKEND_OT_COLUMN) && figure().hundredths() > 0) {
-        return QBrush(OVERTIME_BACKGROUND);
-      }
+      if (has_overtime()) return QBrush(OVERTIME_BACKGROUND);
       return {};
+    case Qt::ToolTipRole: {
+      if (!has_overtime()) return {};
+      // Both amounts are the export's own figures; a percentage would be a new, rounded one.
+      const Amount total = shown.figures.at(static_cast<std::size_t>(TOTAL_COLUMN - 1));
+      return QString("%1 of %2 hours\n%3")
+          .arg(QString::fromStdString(figure().to_string()), QString::fromStdString(total.to_string()),
+               overtime_rule(column));
+    }
     case Qt::FontRole: {
-      const bool overtime = (column == REGULAR_OT_COLUMN || column == WEEKEND_OT_COLUMN) && figure().hundredths() > 0;
-      if (!overtime && !is_totals(index.row())) return {};
+      if (!has_overtime() && !is_totals(index.row())) return {};
       QFont font;
       font.setBold(true);
       return font;
@@ -75,9 +94,11 @@
 }
 
 QVariant SummaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= static_cast<int>(SUMMARY_HEADER.size())) return {};
-  return QString(SUMMARY_HEADER.at(static_cast<std::size_t>(section)));
+  if (role == Qt::DisplayRole) return QString(SUMMARY_HEADER.at(static_cast<std::size_t>(section)));
+  if (role == Qt::ToolTipRole && is_overtime_column(section)) return overtime_rule(section);
+  return {};
 }
 
 SummarySortModel::SummarySortModel(QObject* parent) : QSortFilterProxyModel(parent) {
